The document frame has a vertical and a horizontal scroller bar. The scroll message test is named for both bars, but it sends messages through the vertical one only. If the horizontal bar dropped its messages or sent them to the wrong window, the test would still pass.

Please cover the horizontal bar as well:
- its messages reach the frame when it has no owner, even while the vertical bar has one;
- with the view as owner, the view scrolls one line sideways and not vertically.

Also check that the view uses the frame's horizontal scroll-bar control. The existing vertical checks must stay as strict as they are.

The test ScrollMessagesOfTheScrollerBarsGoToTheirOwnerElseTheFrame promises something about both scroller bars, yet its body works with vert and its control alone. It sends WM_VSCROLL with SB_LINEDOWN, checks the single record in w.frame->scrolls, then makes the view the owner and checks GetOrigin().y and the control's position. WM_HSCROLL is not sent in it. The layout test has a similar gap: next to the page frame check it compares GetVScrollBar() with the frame's vertical control and says nothing about GetHScrollBar().

This matters because the two directions depend on separate messages, controls and steps. Suppose the horizontal bar handled WM_HSCROLL itself and passed nothing on. Under the present lines the test passes, because the only record it counts comes from the vertical bar. Under the new lines the same fault leaves scrolls empty after the horizontal message, so the size is 0 where 1 is required, and the test fails at that point.

I add the horizontal case to the existing test instead of writing a second one. The window with 2000 x 2000 content already has room to scroll in both directions, so only the comment about that room needs to mention the right as well as down. Keeping both bars in one window also allows a check that two separate tests could not make: the view can own the vertical bar while the horizontal bar still has no owner. SetOwner stores the owner in the window object it is called on, so one bar's owner should not influence the other. Sending WM_HSCROLL in that mixed state must still produce one record in the frame.

The frame's record is now checked three times, so I move the four comparisons into a small helper, ExpectOnlyScroll. It demands exactly one record and compares message, wParam and lParam, just as the vertical checks do today, so nothing is loosened. The ASSERT_EQ on the size now returns from the helper instead of from the test, which is harmless: the helper is the only place that indexes the record, and the test clears the record before each later message. SB_LINERIGHT and SB_LINEDOWN have the same numeric value, so wParam alone could not tell the two directions apart. The message and the control's handle in lParam do that.

With the view as the horizontal bar's owner, I expect the mirror image of the vertical result. If GetLineStepX() is 20 and the origin's x and the control's position both start at 0, one SB_LINERIGHT takes x to -20 and the position to 20. The frame's record stays empty, because the message goes to the view. I read the starting origin and position immediately before sending, so the expectation does not depend on where the earlier messages left the view.

Each direction should also leave the other coordinate alone. The vertical part therefore gains a check that the origin's x has not moved, and the horizontal part checks that y has not. Without these, a view that answered one message by scrolling along both axes would go unnoticed. I make no claim about whether the view moves when the frame receives the message, since the present test does not settle that either.

The horizontal expectations rest on an inference. Both bars are CQVScrollerBar objects, and the view has matching line steps for x and y, so the horizontal path probably mirrors the vertical one, but that still has to be confirmed by running the test. I leave out the page codes and dragging the thumb, because nothing here fixes their exact distances. I also do not compare the horizontal bar's style, as its expected flags are not something I can derive from the vertical bar's.

The end of the test has to change too. It takes the view out as owner of vert before TearDown destroys the windows, and horz now needs the same treatment. The remaining addition is one line in the layout test, comparing GetHScrollBar() with GetHorzScrollBar(), which confirms that the control whose position I read is the one the view uses.

@@ -21,6 +21,15 @@
     CString text;
     pWnd->GetWindowText(text);
     return text;
+}
+
+// Checks that the frame has recorded this scroll message and no other since its record was cleared.
+void ExpectOnlyScroll(const CTestSplitFrame& frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ASSERT_EQ(frame.scrolls.size(), 1u);
+    EXPECT_EQ(frame.scrolls[0].message, message);
+    EXPECT_EQ(frame.scrolls[0].wParam, wParam);
+    EXPECT_EQ(frame.scrolls[0].lParam, lParam);
 }
 
 CRect ChildRectIn(CWnd* pChild, CWnd* pParent)
@@ -56,6 +65,7 @@
     // The document made the view's page frame the frame.
     EXPECT_EQ(w.view->GetPageFrame(), static_cast<CQVWinBasePageFrame*>(w.frame));
     EXPECT_EQ(w.view->GetVScrollBar(), w.frame->GetVertScrollBar());
+    EXPECT_EQ(w.view->GetHScrollBar(), w.frame->GetHorzScrollBar());
 
     CRect client;
     w.frame->GetClientRect(&client);
@@ -203,8 +213,8 @@
 
 TEST_F(DocFrameTest, ScrollMessagesOfTheScrollerBarsGoToTheirOwnerElseTheFrame)
 {
-    // The content is larger than the 640 x 480 main frame, which leaves room to scroll down by a
-    // line.
+    // The content is larger than the 640 x 480 main frame, which leaves room to scroll down and to
+    // the right by a line.
     Window w = NewWindowWithContent(CSize(2000, 2000));
     ASSERT_NE(w.view, nullptr);
     CQVScrollerBar& vert = w.frame->GetVertScrollerBar();
@@ -215,10 +225,15 @@
     // The message goes to the bar and not to the frame; the frame's record shows that it was
     // passed on with its parameters unchanged.
     vert.SendMessage(WM_VSCROLL, SB_LINEDOWN, from);
-    ASSERT_EQ(w.frame->scrolls.size(), 1u);
-    EXPECT_EQ(w.frame->scrolls[0].message, UINT(WM_VSCROLL));
-    EXPECT_EQ(w.frame->scrolls[0].wParam, WPARAM(SB_LINEDOWN));
-    EXPECT_EQ(w.frame->scrolls[0].lParam, from);
+    ExpectOnlyScroll(*w.frame, WM_VSCROLL, SB_LINEDOWN, from);
+
+    // The same for the right arrow of the horizontal control.
+    CQVScrollerBar& horz = w.frame->GetHorzScrollerBar();
+    CScrollBar* horzControl = w.frame->GetHorzScrollBar();
+    const LPARAM horzFrom = reinterpret_cast<LPARAM>(horzControl->GetSafeHwnd());
+    w.frame->scrolls.clear();
+    horz.SendMessage(WM_HSCROLL, SB_LINERIGHT, horzFrom);
+    ExpectOnlyScroll(*w.frame, WM_HSCROLL, SB_LINERIGHT, horzFrom);
 
     // With the view as the owner, the view scrolls by a line.
     vert.SetOwner(w.view);
@@ -231,8 +246,26 @@
     // goes to -10 while the position goes from 0 to 10.
     EXPECT_EQ(w.view->GetOrigin().y, before.y - w.view->GetLineStepY());
     EXPECT_EQ(control->GetScrollPos(), position + w.view->GetLineStepY());
-    // Takes the view out as owner again before TearDown destroys the windows.
+    EXPECT_EQ(w.view->GetOrigin().x, before.x);
+
+    // Each bar has an owner of its own: the horizontal one, still without, goes on to the frame.
+    w.frame->scrolls.clear();
+    horz.SendMessage(WM_HSCROLL, SB_LINERIGHT, horzFrom);
+    ExpectOnlyScroll(*w.frame, WM_HSCROLL, SB_LINERIGHT, horzFrom);
+
+    // Owned by the view as well, it scrolls the view sideways only.
+    horz.SetOwner(w.view);
+    w.frame->scrolls.clear();
+    const CPoint beforeRight = w.view->GetOrigin();
+    const int horzPosition = horzControl->GetScrollPos();
+    horz.SendMessage(WM_HSCROLL, SB_LINERIGHT, horzFrom);
+    EXPECT_TRUE(w.frame->scrolls.empty());
+    EXPECT_EQ(w.view->GetOrigin().x, beforeRight.x - w.view->GetLineStepX());
+    EXPECT_EQ(w.view->GetOrigin().y, beforeRight.y);
+    EXPECT_EQ(horzControl->GetScrollPos(), horzPosition + w.view->GetLineStepX());
+    // Takes the view out as owner of both bars again before TearDown destroys the windows.
     vert.SetOwner(nullptr);
+    horz.SetOwner(nullptr);
 }
 
 }  // namespace
